The demo's run can be ended from outside by closing the window or by a quit, but the tests script a quit only during set-up. Inside the frame loop and on the fallback message screen, only a window close is tried, and no test ends a run while the window is inactive, when the loop stands still. A regression there would leave a program that cannot be closed. Please cover close and quit in the frame loop, both with the window active and inactive. Cover quit and an inactive close on the message screen, and check that the window is gone afterwards.

A run of the demo can end from outside in two ways: the window gets a close request, or SDL delivers a quit. The library promises that ProcessMessages returns -1 from that point on, at every call, so the demo should treat both alike. The tests follow that idea in only one place. ClosedOrQuitDuringSetUpEndsWithoutAFrame walks through both endings, while the test for the frame loop pushes only SDL_WINDOWEVENT_CLOSE, and the fallback table has a "window closed" case but no case for a quit.

The gap matters because the two endings are not equivalent inside the library. A close request destroys the window at once, and Present then has no window to count against. For a quit, the window header only says that the run has ended, so the window probably stays until the library is shut down. A loop that missed the -1 after a quit could therefore go on presenting frames, and a test that only sends a close says nothing about that.

The second gap concerns inactivity. While the window lacks focus, ProcessMessages keeps turning until the window is active again, and the existing inactivity test gives the focus back and checks that "the run goes on where it stopped". If the user closes the window from the taskbar while it has no focus, the focus never returns. The wait must then be released by the ending itself, and that is the state in which a mistake would show up as a program that hangs.

I want both endings to be data rather than a bool that each test interprets. The set-up test currently loops over {false, true} and chooses between PushQuit and PushWindowEvent inside the action. Repeating that conditional in two more tests would be clumsy, and the trace text would have to be repeated too. A small table, kEndings, holding a name and a function that pushes the event, lets each test loop over the same two entries and use the name in SCOPED_TRACE.

The looped tests share another detail: the turn hook holds a pointer to a Script that lives for one pass only. Both the set-up test and the fallback test clear the hook by hand at the end of each pass. With two more looped tests, that rule would be written four times, and forgetting it would leave a dangling pointer for the next pass or for the teardown. I put it in RunScripted, which installs the script, runs the demo, clears the hook and returns the demo's result.

I considered clearing the hook in a destructor of Script instead, but Script belongs to the shared headless header, and its other users would inherit the change. A local function is enough here. Clearing the hook before the expectations is harmless, because Script::Turns reads the script's own counter and the statistics are kept after Close. The one-run tests can go on calling Install and RunDemo directly, since the fixture's teardown clears the hook for them.

For the frame loop, the event goes in at the first turn that sees three presents, guarded by a flag because the same count can last for several turns. With the present lines, the close leads to Presents() equal to 3 and framesShown equal to 3, and no quit is tried. With the new lines, the same numbers are expected in a "close" pass and in a "quit" pass. If the loop drew one more frame after a quit, the second pass would report 4 instead of 3.

I expect 3 for the quit because the hook runs at the start of a pump turn, before that turn's messages are handled. The first turn after the third present comes no later than the loop's next message processing, so the quit is already known when ProcessMessages gives its answer. The expectation therefore does not depend on how many turns one frame takes, which is also why the script counts presents and not turns.

The inactive test takes the focus away at two presents and then counts the turns that find the window inactive. On the second such turn it pushes the ending, and it never sends SDL_WINDOWEVENT_FOCUS_GAINED. For either ending, the run must return 0 with Presents() still equal to 2. A frame drawn on the way out of a quit would give 3, and a wait that ignored the ending would not return at all.

In that test I check that inactiveTurns is at least 2, not exactly 2. Reaching 2 proves that the ending was pushed while the window really was inactive, and that is the condition the test needs. Whether the demo runs a further turn before it leaves is not part of the promise, so an exact count would pin down an accident. The action still pushes the ending only once, because it compares the incremented counter with 2.

The fallback screen has its own wait, so the loop tests do not cover it. Its table already expresses cases as steps and an ending turn, and a quit fits as one step at turn 3 with endTurn 3, the same numbers as "window closed". The key and mouse cases already there stay as they are.

For inactivity on the fallback screen, I take the focus away at turn 3 and close the window at turn 5, so the wait must end at turn 5. Turn 3 is deliberate: the existing cases that end at turn 3 already require the message to have been seen by then. An earlier loss of focus might hold up the drawing itself, and messageShown would then fail for a reason that has nothing to do with the ending. Turn 4 is left empty so that at least one turn passes with the window inactive.

After every scripted run in these tests I also check that window::IsOpen() is false. For a close this is nearly given, since the window goes at the request. For a quit it is the useful half, because it shows that the demo shut the library down instead of merely returning 0. In the set-up test, a first pass that left the library running would probably be noticed by the second, but nothing checks the last pass today.

None of this touches the demo or the library; it only states behaviour that their headers already promise. The set-up test keeps its two expectations for both endings, and the loop test keeps its three for the close. The loop test takes a name that mentions the quit as well, since the old one would no longer describe it. The one cost is a slightly longer run, as the inactive passes wait through the library's 25 ms turns, and there are only a handful of those.

@@ -25,6 +25,25 @@
 int RunDemo() {
     return WinMain(nullptr, nullptr, nullptr, 0);
 }
+
+// One run under the script. The hook is taken out again before the return, so a script that lives
+// for one pass of a loop may go out of scope after the call.
+int RunScripted(Script& script) {
+    script.Install();
+    const int result = RunDemo();
+    window::SetTurnHook(nullptr, nullptr);
+    return result;
+}
+
+// The two ways a run is ended from outside the demo; each must work wherever the run stands.
+struct Ending {
+    const char* name;
+    void (*push)();
+};
+const Ending kEndings[] = {
+    {"close", [] { headless::PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
+    {"quit", [] { headless::PushQuit(); }},
+};
 
 // The scene path needs programmable shaders; the fallback path is forced with TOON_NO_SHADERS.
 class SceneRun : public LibraryTest {
@@ -71,34 +90,32 @@
 }
 
 TEST_F(SceneRun, ClosedOrQuitDuringSetUpEndsWithoutAFrame) {
-    for (bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit" : "close");
-        Script script;
-        script.At(1, [quit] {
-            quit ? headless::PushQuit() : headless::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Script script;
+        script.At(1, ending.push);
+        EXPECT_EQ(RunScripted(script), 0);
+        EXPECT_EQ(Presents(), 0u);
+        EXPECT_FALSE(window::IsOpen());
+    }
+}
+
+TEST_F(SceneRun, ClosedOrQuitInsideTheLoopEndsAfterThatFrame) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Script script;
+        bool pushed = false;
+        script.Every([&](int) {
+            if (Presents() == 3 && !pushed) {
+                pushed = true;
+                ending.push();
+            }
         });
-        script.Install();
-        EXPECT_EQ(RunDemo(), 0);
-        EXPECT_EQ(Presents(), 0u);
-        // The script lives for one pass of the loop, so the hook is taken out before the script
-        // goes out of scope.
-        window::SetTurnHook(nullptr, nullptr);
-    }
-}
-
-TEST_F(SceneRun, ClosedInsideTheLoopEndsAfterThatFrame) {
-    Script script;
-    bool closed = false;
-    script.Every([&](int) {
-        if (Presents() == 3 && !closed) {
-            closed = true;
-            headless::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-        }
-    });
-    script.Install();
-    EXPECT_EQ(RunDemo(), 0);
-    EXPECT_EQ(Presents(), 3u);
-    EXPECT_EQ(window::GetStats().framesShown, 3u);
+        EXPECT_EQ(RunScripted(script), 0);
+        EXPECT_EQ(Presents(), 3u);
+        EXPECT_EQ(window::GetStats().framesShown, 3u);
+        EXPECT_FALSE(window::IsOpen());
+    }
 }
 
 TEST_F(SceneRun, LoopStandsStillWhileTheWindowIsInactive) {
@@ -136,6 +153,28 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(backAt - leftAt).count(),
               3 * 25);
     EXPECT_EQ(Presents(), 4u) << "the run goes on where it stopped";
+}
+
+TEST_F(SceneRun, ClosedOrQuitWhileInactiveEndsWithoutAnotherFrame) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Script script;
+        bool left = false;
+        int inactiveTurns = 0;
+        // The focus never comes back, so only the ending can release the standing loop.
+        script.Every([&](int) {
+            if (Presents() == 2 && !left) {
+                left = true;
+                headless::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+            } else if (left && !window::Sdl().active && ++inactiveTurns == 2) {
+                ending.push();
+            }
+        });
+        EXPECT_EQ(RunScripted(script), 0);
+        EXPECT_GE(inactiveTurns, 2) << "the ending must come while the window is inactive";
+        EXPECT_EQ(Presents(), 2u);
+        EXPECT_FALSE(window::IsOpen());
+    }
 }
 
 TEST_F(LibraryTest, StartUpFailureReturnsMinusOneWithoutAWindow) {
@@ -187,6 +226,12 @@
           {6, [] { PushKey(SDL_SCANCODE_X, true); }}},
          6},
         {"window closed", {{3, [] { headless::PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }}}, 3},
+        {"quit", {{3, [] { headless::PushQuit(); }}}, 3},
+        // The focus goes only at turn 3, when the message is already on the front screen.
+        {"window closed while inactive",
+         {{3, [] { headless::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
+          {5, [] { headless::PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }}},
+         5},
     };
     setenv("TOON_NO_SHADERS", "1", 1);
     for (const Case& c : cases) {
@@ -204,15 +249,14 @@
                     messageShown |= (lib.front.ReadArgb(x, y) & 0xFFFFFF) == 0xFFFFFF;
         });
         for (const Step& s : c.steps) script.At(s.turn, s.act);
-        script.Install();
-        EXPECT_EQ(RunDemo(), 0);
+        EXPECT_EQ(RunScripted(script), 0);
         EXPECT_EQ(script.Turns(), c.endTurn);
         EXPECT_TRUE(messageShown);
         EXPECT_FALSE(backSelected);
         // The message is visible although no frame was presented, which shows it was drawn
         // straight to the front screen.
         EXPECT_EQ(Presents(), 0u);
-        window::SetTurnHook(nullptr, nullptr);
+        EXPECT_FALSE(window::IsOpen());
     }
 }
 
